In Select Faces, a drag that has started cannot be abandoned. Escape does nothing during a rubber band or a drag of the move handle, so the user must finish the drag and then undo it. Please let Escape call off either drag. The selection should stay as it was, the faces should return to where the handle drag began, and that drag should leave no undo step.

While an arm of the handle is held, the arrow, Page and Delete keys should do nothing. Today they change the selection in the middle of the drag and can spoil the undo history.

In keyPressed, the switch handles the six move keys and Delete, and every other key falls into `default: return false`. Escape is one of those other keys, so the tool ignores it even while one of its own drags is running. Neither `rubberBandActive_` nor `moveAxis_` is consulted anywhere in that function.

For the handle this matters more than for the rubber band. dragHandle really moves the faces at each mouse move, and finishHandleDrag withdraws the undo step only when `moveChanged_` is false. A user who grabs the wrong arm must therefore steer the mouse back to within one grid step of the start, or let go and undo.

The same missing check causes a second problem. A move key or Delete acts on the selection while an arm is held, although the drag repositions those faces from their saved state at every mouse move. The two do not know about each other: the next mouse move calls restoreSelectionState and throws away whatever the key did.

Take a grid of 5 mm and drag the x arm by two steps, so that `moved` is 10. Pressing Escape today returns false and changes nothing. On release `moveChanged_` is true, so the faces stay 10 mm to the right and the undo step stays too. With the new code, Escape puts the faces back at 0, discards the snapshot and returns true, and a later call of finishHandleDrag finds `moveAxis_` at 0 and returns false.

Now take the same drag, but press Right at 10 mm. moveSelectionByKey moves the faces to 15 mm and, as the first move of a run, takes an undo step of its own. If the mouse then goes back to where it was pressed, `moved` is 0, the faces are restored to 0 and `moveChanged_` is false. On release, discardLastSnapshot withdraws the most recent snapshot, which is the key's, while the one the drag probably took when the arm was grabbed remains. The next undo would then change nothing the user can see. With the new code the Right key returns false, no second snapshot exists, and the release discards the right one.

Delete in the middle of a drag is worse in kind, because it takes the faces away from under the drag. The saved planes and points then describe faces that no longer belong to the design. Ignoring Delete until the arm is let go keeps the saved state and the design in step.

I considered letting a key finish the drag first and then do its usual job. That gives a clean history, but an arrow key that is still repeating when the user grabs an arm would end the drag at once. Ignoring the keys while the arm is held is more predictable. They return false, which is correct because the bool stands for a changed picture.

I also considered calling interruptDrags for Escape. It resets both drag members, which is enough for the rubber band, but it is declared to leave the undo step of a handle drag in place, and it does not move the faces back. Cancelling has to do both, so it needs its own path in keyPressed.

For a handle drag, that path should end exactly as a drag steered back to its start does. dragHandle restores the saved state and then calls moveSelection, with zero distances when no step was passed. I put this pair into placeFromDragStart and call it from both places, because moveSelection probably also keeps the selection box in step and a bare restore might not. The ending, which discards an unwanted snapshot and brings the pieces up to date, becomes closeHandleDrag, shared with finishHandleDrag.

The rubber band is simpler. finishRubberBand does the selecting when the band ends, so nothing has been selected yet and clearing `rubberBandActive_` is sufficient. Escape returns true there because the rectangle has to disappear from the picture. Without a drag, Escape still returns false, as it does now. Move keys and Delete during a rubber band also keep working as they do today, since no saved state is at stake.

keyReleased needs the same care. A user can hold an arrow key, grab an arm and only then let the key go. Today that release calls rebuildStructure in the middle of the drag, although finishHandleDrag says the pieces follow once the drag is over. While `moveAxis_` is not 0 the release now returns false, and the pieces catch up when the drag ends. This is also why cancelling must call bringStructureUpToDate: the faces may go back to a place that a key move left underived.

Both key functions currently list the six move keys separately. I replace the lists with keyDirection, which returns a unit vector for a move key and nothing for any other. keyPressed multiplies it by `model.gridSize`, so Left still passes `-g` in x and Up still passes `-g` in y. keyReleased only asks whether there is a direction. With the drag check added to both functions, one definition of a move key is easier to keep consistent than two.

Two things depend on code around this tool. EditController probably hands Escape on in Select Faces, but that has to be checked, as does what it does with the button release after a cancelled drag, which should not count as a click. Also, if a button release is ever lost, the move keys stay inactive until the next release ends the drag or Escape calls it off, which I find acceptable.

A test should drag an arm by two grid steps, press Escape and check that the faces' offsets and points equal the starting ones, that canUndo is what it was before the press, and that structureIsCurrent holds. A second should press Right and Delete while an arm is held and check that both return false, that the faces stay where the drag put them, and that one undo after the release brings back the start. A third should cancel a rubber band and check that the selection is unchanged and rubberBand returns nothing. Arrow keys without a drag should be checked in all six directions, since their mapping moves into keyDirection.

@@ -8,9 +8,42 @@
 
 constexpr double kArmTipPixels = 16.0;
 
+// The way a move key takes the selection, as a unit vector; none for a key
+// that does not move it.
+std::optional<Point3d> keyDirection(EditKey key)
+{
+    switch (key) {
+    case EditKey::Left: return Point3d{-1.0, 0.0, 0.0};
+    case EditKey::Right: return Point3d{1.0, 0.0, 0.0};
+    case EditKey::Up: return Point3d{0.0, -1.0, 0.0};  // toward the back
+    case EditKey::Down: return Point3d{0.0, 1.0, 0.0};
+    case EditKey::PageUp: return Point3d{0.0, 0.0, 1.0};
+    case EditKey::PageDown: return Point3d{0.0, 0.0, -1.0};
+    default: return std::nullopt;
+    }
+}
+
 Point3d along(const Point3d& origin, const Point3d& axis, double length)
 {
     return {origin.x + axis.x * length, origin.y + axis.y * length, origin.z + axis.z * length};
+}
+
+// Puts the dragged selection `shift` away from where the drag began. Every
+// step starts from there, so steps never add up rounding.
+void placeFromDragStart(EditorState& editor, const Point3d& shift)
+{
+    restoreSelectionState(editor);
+    moveSelection(editor, shift.x, shift.y, shift.z);
+}
+
+// The end of a handle drag, finished or called off: one that left the
+// selection where it was leaves no undo step.
+void closeHandleDrag(CardModel& model, bool changed)
+{
+    if (!changed)
+        model.discardLastSnapshot();
+    // The pieces follow once the drag is over, not at every step of it.
+    bringStructureUpToDate(model);
 }
 
 } // namespace
@@ -80,10 +113,7 @@
         moved = std::trunc(t * length / model.gridSize) * model.gridSize;
     }
     moveChanged_ = moved != 0.0;
-    // Every step starts from where the drag began, so steps never add up
-    // rounding.
-    restoreSelectionState(editor);
-    moveSelection(editor, axis.x * moved, axis.y * moved, axis.z * moved);
+    placeFromDragStart(editor, {axis.x * moved, axis.y * moved, axis.z * moved});
 }
 
 bool SelectionTool::finishRubberBand(const EditContext& ctx, ClientPoint p, bool shift)
@@ -100,10 +130,7 @@
     if (moveAxis_ == 0)
         return false;
     moveAxis_ = 0;
-    if (!moveChanged_)
-        ctx.model.discardLastSnapshot();
-    // The pieces follow once the drag is over, not at every step of it.
-    bringStructureUpToDate(ctx.model);
+    closeHandleDrag(ctx.model, moveChanged_);
     return true;
 }
 
@@ -111,37 +138,47 @@
 {
     CardModel& model = ctx.model;
     EditorState& editor = ctx.editor;
-    const double g = model.gridSize;
-    switch (key) {
-    case EditKey::Left: moveSelectionByKey(editor, -g, 0, 0); return true;
-    case EditKey::Right: moveSelectionByKey(editor, g, 0, 0); return true;
-    case EditKey::Up: moveSelectionByKey(editor, 0, -g, 0); return true;  // toward the back
-    case EditKey::Down: moveSelectionByKey(editor, 0, g, 0); return true;
-    case EditKey::PageUp: moveSelectionByKey(editor, 0, 0, g); return true;
-    case EditKey::PageDown: moveSelectionByKey(editor, 0, 0, -g); return true;
-    case EditKey::Delete: deleteSelection(editor); return true;
-    default: return false;
+    // Escape calls off the drag under way.
+    if (key == EditKey::Escape) {
+        if (rubberBandActive_) {
+            // Faces are selected only when the band ends: nothing to put back.
+            rubberBandActive_ = false;
+            return true;
+        }
+        if (moveAxis_ != 0) {
+            moveAxis_ = 0;
+            moveChanged_ = false;
+            placeFromDragStart(editor, Point3d{});
+            closeHandleDrag(model, false);
+            return true;
+        }
+        return false;
     }
+    // While an arm is held the selection belongs to the drag: its next step
+    // would undo a key move, and the undo steps of the two would mix.
+    if (moveAxis_ != 0)
+        return false;
+    if (const std::optional<Point3d> direction = keyDirection(key)) {
+        const double g = model.gridSize;
+        moveSelectionByKey(editor, direction->x * g, direction->y * g, direction->z * g);
+        return true;
+    }
+    if (key == EditKey::Delete) {
+        deleteSelection(editor);
+        return true;
+    }
+    return false;
 }
 
 bool SelectionTool::keyReleased(const EditContext& ctx, EditKey key)
 {
-    switch (key) {
-    case EditKey::Left:
-    case EditKey::Right:
-    case EditKey::Up:
-    case EditKey::Down:
-    case EditKey::PageUp:
-    case EditKey::PageDown:
-        // A move is finished when its key comes up: the pieces follow then,
-        // not at every repeat while the key is held.
-        if (structureIsCurrent(ctx.model))
-            return false;
-        rebuildStructure(ctx.model);
-        return true;
-    default:
+    // A move is finished when its key comes up: the pieces follow then, not
+    // at every repeat while the key is held. While an arm of the handle is
+    // held they wait for the end of that drag.
+    if (!keyDirection(key) || moveAxis_ != 0 || structureIsCurrent(ctx.model))
         return false;
-    }
+    rebuildStructure(ctx.model);
+    return true;
 }
 
 std::optional<ClientRect> SelectionTool::rubberBand(ClientPoint pressPoint) const
